Nested set_up_change objects lose track of calls when an enclosing change is applied before the inner one is destroyed. An inner change can then leave behind calls that it should forget, or drop calls that the enclosing apply has already accepted. Applying should cover what is noted at that moment, for the changes begun later too. A flush requested together with new calls while an apply runs should wait for the next apply. Calls made during an apply that fails should stay noted, as far as memory allows. Otherwise connections or log levels can silently differ from what was asked.

A thread's nested set_up_change objects for one manager share a single NotedCalls. The first change owns it, and each later one joins. A joined change remembers how much of the list existed at its last keep, in kept_ and keepsFlush_. When it is destroyed, it shrinks the list back to kept_ and drops a flush that was not due at that keep.

The cause of the problem is that kept_ is a bare count into a list that other changes can alter. The present keep updates only the change it is called on. The owner's apply replaces the list with an empty one and tells no joined change about it. So as soon as an enclosing change is applied while an inner one is alive, the inner mark no longer describes the list. The documentation of set_up_change says that an inner change is destroyed first, but it does not say that the enclosing one must wait with its apply.

Take an outer change with two noted calls, and an inner one that begins then, so its kept_ is 2. The outer change applies, which leaves the list empty, and one enable_logs call follows. Under the present lines the inner destructor calls shrink(2) on a list of one call, so nothing is forgotten and the outer change may later apply that call. With the marks renewed after the apply, kept_ is 0, shrink(0) forgets the call, and the list is empty again. That matches the promise that a destroyed change forgets what was noted and not applied.

The opposite error occurs between two joined changes. Say the first joined change has a kept_ of 0 and notes two calls, then a second one begins with a kept_ of 2, and a third call is noted. If the first one is applied now, its own kept_ becomes 3, but the second still holds 2. The second destructor shrinks the list to 2, and the third call disappears although an enclosing change has accepted it. With the new keep both marks become 3, so that destructor drops nothing.

One rule covers both cases: an apply holds for the change it is called on and for those begun after it. It must not hold for changes begun earlier, because an enclosing joined change that is destroyed without an apply still has to forget everything since its own mark, including what inner ones kept. So the order in which the changes began is needed, and a single shared minimum would not be enough.

The class layout of set_up_change and NotedCalls is declared in headers, which I want to leave as they are. set_up_change makes the NotedCalls itself with new, so it can allocate a local type derived from it, JoinedCalls, which adds the vector of joined changes. A static_cast leads back to the derived type. NotedCalls has no virtual destructor, so the owner has to delete the object as a JoinedCalls, and its destructor does so.

I considered a counter of applied calls in place of the vector, with kept_ counted from the start of the thread's list. It handles the owner's apply, but not the case of the two joined changes, where a later mark has to rise. Giving each nested change a list of its own would change more: an outer apply today also carries out what was noted under a living inner change, and I want to keep that.

keep now walks over joinedSince(this). For a joined change that is itself and whatever began later, and in the constructor it is only itself, as it has just been put at the end. For the owner it is every joined change. The owner needs no mark, because it never shrinks the list but deletes it, so its constructor returns before keep.

The vector means that a joining constructor can now allocate, and it may therefore throw std::bad_alloc. The documentation already allows constructors to do so, provided that nothing has changed. That holds here, since push_back comes before keep and a failed push_back leaves the vector as it was. In the destructor, std::erase normally finds the change at the end of the vector, and it also copes with another position.

The flush has a related weakness. The owner takes the calls before it applies them, but it reads isFlushDue only afterwards. Suppose that the destructor of a callable runs on this thread during the apply, adds an appender and then calls flush_log_cache. The list is no longer empty, so the flag is set, and the present apply flushes at once, before the new appender is connected. If take removes the flag together with the calls, the new request stays due with the new calls until the next apply. A flush that was due beforehand still runs right after the connections are in place.

The failure path needs the same care. At present the catch block assigns the old list over whatever was noted meanwhile, so those later calls vanish without a trace. putBack restores the old calls first and then notes the later ones again behind them, in order. Whether the manager can run a callable's destructor before it fails still has to be checked, but the list should not depend on it. Normally nothing was noted meanwhile, and then nothing is copied. If memory is too short to copy, the remaining later calls are lost, but the old list is already back and the caller still gets std::bad_alloc.

The marks are renewed only after a successful apply. On failure the old list returns to its place, so the old counts are right again. On success keep runs before the flush, so the marks are valid even if the flush throws. Calls noted during the apply itself lie before the renewed marks, so they stay for the owner and are not dropped by an inner change that happens to be alive.

Joined changes that begin and end during an apply also work. They join the same object, mark the fresh list and leave the vector again before keep walks over it. An inner change destroyed after a failed apply still drops what came after its own mark, including later calls that putBack has appended.

Tests should pin down the two nesting examples with their exact outcomes, and a flush that was due before the inner change began and is requested again after the outer apply. They should also check that an enclosing joined change still forgets what an inner one kept. A callable whose destructor adds an appender and then flushes can show that the kept messages reach that appender only after the next apply. For the failure path, it suffices to check that a retry carries out the old calls in their order.

@@ -2,8 +2,10 @@
 #include "logmanager/set_up_calls.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "logmanager/default_log_manager.h"
 #include "logmanager/names/short_number.h"
@@ -131,6 +133,49 @@
 
 namespace {
 
+/// Adds a call that was read from one list to the end of another one.
+void noteAgain(SetUpCalls& _calls, const SetUpCalls::Call& _call) {
+  const std::string_view logs = _call.pattern.text();
+  if (_call.switches()) {
+    _calls.enable(logs, _call.enables());
+  } else if (_call.callable != nullptr) {
+    _calls.connect(logs, *_call.callable);
+  } else {
+    _calls.disconnect(logs, _call.kind(), _call.name);
+  }
+}
+
+/// What a thread has noted, with the changes that share it. set_up_change makes every NotedCalls as one of these.
+struct JoinedCalls : NotedCalls {
+  /// What one apply of the owner carries out.
+  struct Batch {
+    SetUpCalls calls;
+    bool isFlushDue;
+  };
+
+  /// The changes that joined the owner and are alive, in the order in which they began.
+  std::vector<set_up_change*> joined;
+
+  static JoinedCalls& of(NotedCalls& _noted) { return static_cast<JoinedCalls&>(_noted); }
+
+  /// The joined changes from this one on. The owner began before all of them and is not among them.
+  std::span<set_up_change* const> joinedSince(const set_up_change* _change) const {
+    if (_change == owner) return joined;
+    return {std::find(joined.begin(), joined.end(), _change), joined.end()};
+  }
+
+  /// Leaves nothing noted, so that what is asked for from now on is told apart from the batch.
+  Batch take() { return {std::exchange(calls, SetUpCalls()), std::exchange(isFlushDue, false)}; }
+
+  /// Undoes take. What was noted since then comes behind the batch. May throw std::bad_alloc: the batch is back then,
+  /// but some of the later calls are lost.
+  void putBack(Batch _batch) {
+    const SetUpCalls later = std::exchange(calls, std::move(_batch.calls));
+    isFlushDue = isFlushDue || _batch.isFlushDue;
+    later.forEach([this](const SetUpCalls::Call& _call) { noteAgain(calls, _call); });
+  }
+};
+
 /// Notes the call, made by the function on a list of calls, where the thread has a set_up_change, else applies it.
 template <typename MakeCall>
 void setUp(default_log_manager& _manager, MakeCall _makeCall) {
@@ -177,59 +222,77 @@
   NotedCalls* const noted = NotedCalls::ofThread(manager);
   // The flush waits for the noted connections; with none noted it runs at once.
   if (noted != nullptr && !noted->calls.isEmpty()) {
-    // What was kept is to go through what these calls connect.
+    // What was kept is to go through what these calls connect. If an apply is running, they came
+    // after it began, so the flush is left to the next one.
     noted->isFlushDue = true;
   } else {
     manager.earlyMessages().flush();
   }
 }
 
-// A nested change for the same manager shares the outer one's NotedCalls, and only the first one
-// owns it; keep marks the calls that exist so far.
+// A nested change for the same manager joins the outer one and shares its calls, and only the first
+// one owns them; keep marks the calls that exist so far.
 set_up_change::set_up_change(default_log_manager& _manager) : noted_(NotedCalls::ofThread(_manager)) {
   if (noted_ == nullptr) {
-    noted_ = new NotedCalls{_manager, this, detail::latestNoted(), {}, false};
+    // The owner needs no mark: whatever is still noted at its end goes with it.
+    noted_ = new JoinedCalls{{_manager, this, detail::latestNoted(), {}, false}, {}};
     detail::latestNoted() = noted_;
-  }
+    return;
+  }
+  // If there is no memory for this, nothing has changed yet.
+  JoinedCalls::of(*noted_).joined.push_back(this);
   keep();
 }
 
-// A change that does not own the list drops what was noted after its last keep, and a flush asked
-// for since then.
+// A change that does not own the list drops what was noted after its mark, and a flush asked for
+// since then. The mark is set by its own keep or by that of a change around it.
 set_up_change::~set_up_change() {
   if (noted_->owner == this) {
     // First, as the callables that go with it may have destructors that make set-up calls.
     detail::latestNoted() = noted_->outer;
-    // Calls noted but never applied go with it.
-    delete noted_;
-    return;
-  }
+    // Calls noted but never applied go with it. NotedCalls has no virtual destructor, so it is
+    // deleted as what it was made.
+    delete &JoinedCalls::of(*noted_);
+    return;
+  }
+  // Normally the last one, as the changes inside this one are destroyed before it.
+  std::erase(JoinedCalls::of(*noted_).joined, this);
   noted_->calls.shrink(kept_);
   noted_->isFlushDue = noted_->isFlushDue && keepsFlush_;
 }
 
-// A nested change only keeps what was noted so far. The owner empties the list before applying it,
-// so calls made while applying are noted anew; on failure the list is put back.
+// A nested change only keeps what was noted so far. The owner takes the calls and the flush before
+// applying them, so what is asked for while applying is noted anew, for the next apply; on failure
+// they are put back in front of it.
 void set_up_change::apply() {
   if (noted_->owner != this) {
     keep();
     return;
   }
-  SetUpCalls calls = std::exchange(noted_->calls, SetUpCalls());
+  JoinedCalls& shared = JoinedCalls::of(*noted_);
+  JoinedCalls::Batch batch = shared.take();
   try {
-    noted_->manager.apply(calls);
+    shared.manager.apply(batch.calls);
   } catch (...) {
-    noted_->calls = std::move(calls);
+    // The marks of the joined changes fit the old list, so they stay as they are.
+    shared.putBack(std::move(batch));
     throw;
   }
+  // The joined changes that are alive have marks in the list that was applied; they get new ones
+  // even if the flush throws.
+  keep();
   // The flush comes after the connections are in place.
-  if (std::exchange(noted_->isFlushDue, false)) noted_->manager.earlyMessages().flush();
-}
-
-// What is noted by now stays so, whatever becomes of this change.
+  if (batch.isFlushDue) shared.manager.earlyMessages().flush();
+}
+
+// What is noted by now stays so, whatever becomes of this change or of those that began after it.
+// With their old marks these would drop calls that this one keeps, or spare calls that came after
+// an apply. Changes that began before this one may still drop all of it.
 void set_up_change::keep() {
-  kept_ = noted_->calls.size();
-  keepsFlush_ = noted_->isFlushDue;
+  for (set_up_change* const change : JoinedCalls::of(*noted_).joinedSince(this)) {
+    change->kept_ = noted_->calls.size();
+    change->keepsFlush_ = noted_->isFlushDue;
+  }
 }
 
 }  // namespace boost::logging
